The keystroke tests for the filtered list collect the ids of the entire list for each range of rows that is removed, and again merely to count rows. Make their work proportional to the rows they check, without weakening any check, so the tests stay cheap as the catalog grows.

The removal test connects a handler to `rowsAboutToBeRemoved`, which runs once for each contiguous range. The handler calls `rowsOf(list)`, which walks every row and converts every id to a string, and then `mid` keeps only the part from `first` to `last`. A search that leaves scattered rows produces many ranges, so the cost is roughly the number of ranges times the length of the list. The insertion test has a milder form of the same waste: it builds the full list of ids three times and uses each one only for its `size()`.

I want the handler to read only the rows that the signal names. For a list of 100 rows and a signal with `first` 10 and `last` 11, the present handler reads 100 ids and discards 98, while the new one reads 2. Both append the same two ids in the same order. Over a whole search, the handler then reads each removed row once. A small helper, `idsInRows`, keeps the loop out of the nested lambda. Taking one copy of the ids before the search would also avoid the repeated walks, but its positions would no longer match the signal's once an earlier range had gone.

Two details matter. The range is inclusive at both ends, so the loop has to run while `row <= last`; a range of a single row must still give one id. The rows are also still present when `rowsAboutToBeRemoved` arrives, so reading them through `index` and `data` is as valid there as it is in `rowsOf`, which does the same.

In the insertion test, `rowCount()` gives the number that `rowsOf(list).size()` gives, because `rowsOf` appends one id per row. If the count goes from 3 to 8, the test still expects `insertedCount` to be 5. No new test case is needed, since the existing expectations keep their meaning. The saving is probably small with today's catalog; what improves is how the cost grows.

@@ -27,6 +27,15 @@
 {
     program.model().setSearch(search);
     return filteredIds(program);
+}
+
+/// The ids in the rows from `first` to `last` alone; for handlers that run once for each range of rows.
+QStringList idsInRows(const ShortcutListModel &list, int first, int last)
+{
+    QStringList ids;
+    for (int row = first; row <= last; ++row)
+        ids.append(list.data(list.index(row), ShortcutListModel::ShortcutIdRole).toString());
+    return ids;
 }
 
 Program::Start inCzech()
@@ -366,7 +375,7 @@
     QStringList removed;
     QObject::connect(&list, &QAbstractItemModel::rowsAboutToBeRemoved, &list,
                      [&](const QModelIndex &, int first, int last) {
-                         removed += rowsOf(list).mid(first, last - first + 1);
+                         removed += idsInRows(list, first, last);
                      });
     const QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     const QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
@@ -393,7 +402,7 @@
     ShortcutListModel &list = *model.filteredModel();
     model.setSearch(u"wi"_s);
     const QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
-    const QStringList before = rowsOf(list);
+    const qsizetype before = list.rowCount();
     qsizetype insertedCount = 0;
     QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
                      [&](const QModelIndex &, int first, int last) { insertedCount += last - first + 1; });
@@ -403,8 +412,8 @@
     const QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
 
     model.setSearch(u"w"_s);
-    ASSERT_GT(rowsOf(list).size(), before.size());
-    EXPECT_EQ(insertedCount, rowsOf(list).size() - before.size());
+    ASSERT_GT(list.rowCount(), before);
+    EXPECT_EQ(insertedCount, list.rowCount() - before);
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_TRUE(changed.isEmpty());
